The selection tests tick only a handful of conditions. The amount, last trip, customer number, registration date, usual origin and destination, class, member number and first two anniversaries are never run against the customer file, nor is a landline in text message mode, so a mixed-up field would go unnoticed. Please cover these. Also check the reported counts, the token's length and the filter that shows a selection, that a later selection spares earlier marks, and that the table's order returns. On the settings side, cover either bound left empty, unticked entries, the split between the two texts, and the reloaded dates and last-trip tick.

The value of the table-driven test lies in running a ticked condition against real rows and comparing the exact set of marked customers. That only works for fields in which the rows differ. At present the `customer` lambda writes SLM05, SLM01, CID12, SMS_NO, SLM53 and SLM22, and nothing else. Registration date, class code, member number, usual origin, usual destination and the first two anniversaries are therefore blank in every row, and a case on any of them could only expect an empty set.

An empty expected set is a weak check. If I tick `ScopeKey::DRD06` with "공항" on the present rows, the result is empty whether the filter reads the right field, the wrong field or a misspelt value. With the new rows, customers 2 and 5 have that origin, while customers 1 and 4 have it as their destination. The origin case must then mark {2, 5} and the destination case {1, 4}, so swapping DRD06 and DRD08 fails both.

The fixture has to change first. The lambda's last parameter is `third`, which serves SLM53 alone. Adding one optional parameter per field would give calls with long runs of empty strings. I replace it with a `FieldValues` list that is appended to the common fields, because that is the type `addRow` already takes. Each customer then names only the details it has, and customer 3 keeps its third anniversary of 2026.12.12.

The values have to leave the existing cases alone. The new anniversaries of customers 1 and 5 lie in November 2026, outside the one-day range of 2026.12.12, so the third-anniversary case still expects customer 3 alone. Names, telephone numbers, the SMS flag and addresses stay as they are, so the cases resting on them keep their sets.

For the statistics table I add the amount and the last trip. The amount range "15,000" to "50,000" puts customer 1, with 5 trips and 50000, exactly on the upper bound. Customer 3 has 20000 and lies inside, customer 5 has 90000 and lies outside, and customer 2 has 0. The expected set {1, 3} pins both the inclusive upper bound and the removal of separators. The last-trip case uses the same dates as the dormant case and expects {1, 5}, so the two read as opposites among customers who have ridden.

The card cases mostly follow one pattern: a range or a value that some customers meet and others miss. Customer numbers "2" to "4" include customer 4, who has no statistics row, so a condition wrongly sent to the statistics would lose that customer. The member range runs from "2000" to "2999", with stored values of 2001, 2005 and 3001. I keep the stored values off the bounds there, because how the engine compares a short text with a padded field is a separate question.

Text message mode is ticked today only together with a name shared by customers 1, 2 and 4, all of whom have mobile numbers. Customer 3's number begins with 02, and no case in that mode reaches it. Ticking the whole number range with `smsOnly` set gives {1, 4, 5}: customer 2 refuses messages and customer 3 has only a landline.

There is one condition I leave alone, `ScopeKey::DRH10`, the driver of the last trip. Its name suggests the closed trips rather than the two tables the filters are built for, so which row holds the value still has to be checked. I would rather not guess it in a fixture.

The parameterised test body can also say more about every case. It compares the marks, but neither counter and not the filter that shows a selection. I take the token once and reuse it for the marks. Then I count the rows that `selectedFilter` lets through, and compare the counter of the phase that produced the result with the size of the expected set. For the case without a match both numbers are 0, so no exception is needed. When the run returns its own token, its length should be `kCustomerTokenDigits`.

Two properties need a test of their own. The first is that a later selection leaves an earlier one intact. Tokens are random, so a collision would hardly ever occur by chance. I give both runs generators with the same seed, which should make the second run draw the first run's token again. Since rows still carry that token, the second run has to move on to another. The first set must remain {1, 2, 4} and the second must be {3}.

The second property is that the opener gets its customer table back in the order it had. The run's interface promises this, and also says that the filter of the customer phase stays for the opener to replace. I check both, once from natural order and once from the first tag, on which the card tables are opened. The set {1} is checked in both rounds too, so a run that restores the order but misses rows does not pass.

Both of these tests need the sequence of normalising, building the texts and running. A small fixture function that returns the first failed `Status` keeps that short and lets `XB_ASSERT_OK` print the engine's message. I leave the parameterised test with its explicit steps, because its comment explains why normalising comes first.

For the texts, the present refusal test enters only "" as the lower bound, with "100" above it. A build that ignored an empty upper bound would pass. I run three entries for both the count and the amount: an empty lower bound, an empty upper bound, and a lone "," that holds no digit and so becomes empty once normalised. Each must fail with a message. The opposite also matters: an unticked count with an empty field must not be refused, and an unticked name must not reach a filter. A trip condition alone must leave the customer text empty, and a name alone must leave the statistics text empty.

For the settings, the existing reload test ticks both date conditions, and DRS06 comes back unticked. That would equally hold if its tick were always thrown away, whereas the rule is that dormancy wins when both are ticked. A second test saves DRS06 alone and expects its tick back, with its dates still reset to start at 2026.01.01. In the existing test I add the bounds it does not look at: the end of DRS06, the start of DRS06X and the end of SLM51.

@@ -2,8 +2,10 @@
 // and the two marking phases on a small customer file.
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "CardFixture.h"
 #include "customers/selection/GuestScopeConditions.h"
@@ -51,24 +53,43 @@
     xb::Table& drm = folder.tables.drm;
     xb::Table& drs = folder.tables.drs;
     auto customer = [&](int n, const std::string& name, const std::string& cid12, bool smsNo,
-                        const std::string& third = {}) {
+                        const FieldValues& details = {}) {
       // Indexed by customer number, with slot 0 unused. Searching for the street text followed by
       // 99 finds customer 1 (99) and 3 (995), but not 5 (199), where another digit comes between.
       const std::string addresses[] = {"", "99", "", "995", "", "199"};
-      addRow(drm, {{"SLM05", key(n)},
-                   {"SLM01", name},
-                   {"CID12", cid12},
-                   {"SMS_NO", std::string(smsNo ? "T" : "F")},
-                   {"SLM53", third},
-                   {"SLM22", cp("서울성북구창1동") + addresses[n]}});
+      FieldValues row = {{"SLM05", key(n)},
+                         {"SLM01", name},
+                         {"CID12", cid12},
+                         {"SMS_NO", std::string(smsNo ? "T" : "F")},
+                         {"SLM22", cp("서울성북구창1동") + addresses[n]}};
+      row.insert(row.end(), details.begin(), details.end());
+      addRow(drm, row);
     };
-    customer(1, cp("김철수"), "01012345678", false);
-    customer(2, cp("김영희"), "01011112222", true);
-    customer(3, cp("박민수"), "0212345678", false, "2026.12.12");
+    // Each detail is held by some customers and missing or different in others. The same place is
+    // the usual origin of 2 and 5 and the usual destination of 1 and 4, so that a mix-up of the
+    // two fields shows.
+    customer(1, cp("김철수"), "01012345678", false,
+             {{"SLM07", "2024.03.02"},
+              {"SLM51", "2026.11.02"},
+              {"DRD06", cp("시청")},
+              {"DRD08", cp("공항")}});
+    customer(2, cp("김영희"), "01011112222", true,
+             {{"SLM07", "2024.09.15"},
+              {"SLM04", "B"},
+              {"DRM05", "2001"},
+              {"DRD06", cp("공항")}});
+    // The only customer with a landline, who cannot be sent a text message.
+    customer(3, cp("박민수"), "0212345678", false,
+             {{"SLM07", "2025.01.20"}, {"SLM04", "A"}, {"SLM53", "2026.12.12"}});
     // The quotation mark inside this name checks that a searched text containing one still makes a
     // valid filter.
-    customer(4, cp("김\"철"), "0109998888", false);
-    customer(5, cp("이순신"), "01055556666", false);
+    customer(4, cp("김\"철"), "0109998888", false,
+             {{"SLM07", "2023.12.31"},
+              {"SLM04", "A"},
+              {"DRM05", "2005"},
+              {"DRD08", cp("공항")}});
+    customer(5, cp("이순신"), "01055556666", false,
+             {{"SLM52", "2026.11.20"}, {"DRM05", "3001"}, {"DRD06", cp("공항")}});
     auto stats = [&](int n, int64_t trips, const std::string& last) {
       // The amount is derived from the trips, so customer 1 with 5 trips has 50000.
       addRow(drs, {{"SLM05", key(n)}, {"DRS07", trips}, {"DRS08", trips * 10000}, {"DRS06", last}});
@@ -86,6 +107,14 @@
     run.statistics = &folder.tables.drs;
     run.selectionToken = kToken;
     return run;
+  }
+
+  // The whole way from the ticked conditions to the marks; the first step that fails ends it.
+  xb::Status runSelection(GuestScopeRun& run, const GuestScopeSettings& s) {
+    ScopeTexts texts;
+    const xb::Status built = buildScopeTexts(normalizeGuestScope(s), &texts);
+    if (!built) return built;
+    return runGuestScope(run, texts);
   }
 
   // Clears the customer filter before it walks the table, so that marks on hidden rows are found
@@ -118,7 +147,15 @@
   EXPECT_EQ(!run.resultToken.empty(), c.resultToken);
   // The marks are read under the token the opener would end up with: the run's new one if there is
   // one, otherwise the one it started with.
-  EXPECT_EQ(carrying(run.resultToken.empty() ? kToken : run.resultToken), c.marked);
+  const std::string token = run.resultToken.empty() ? kToken : run.resultToken;
+  EXPECT_EQ(carrying(token), c.marked);
+  // The filter that shows a selection lets the same number of rows through, and the phase that
+  // made the result has counted them.
+  uint32_t shown = 0;
+  XB_ASSERT_OK(folder.tables.drm.countWhere(selectedFilter(token), &shown));
+  EXPECT_EQ(shown, c.marked.size());
+  EXPECT_EQ(c.resultToken ? run.markedByCustomers : run.markedByStatistics, int(c.marked.size()));
+  if (c.resultToken) EXPECT_EQ(run.resultToken.size(), size_t(kCustomerTokenDigits));
   // The run borrows the statistics table and must return it without a filter.
   EXPECT_TRUE(folder.tables.drs.filter().empty());
   // Progress is reported when there is something to mark; the case without a match expects no call
@@ -166,6 +203,42 @@
   }
 }
 
+TEST_F(ScopeFile, ALaterSelectionLeavesTheMarksOfAnEarlierOne) {
+  // Equal seeds offer the second run the token of the first again. Rows still carry it, so the
+  // second run has to end with another one.
+  QRandomGenerator firstDraws(7);
+  QRandomGenerator secondDraws(7);
+  GuestScopeSettings s;
+  tick(s, ScopeKey::SLM01, cp("김"));
+  GuestScopeRun first = newRun();
+  first.random = &firstDraws;
+  XB_ASSERT_OK(runSelection(first, s));
+  tick(s, ScopeKey::SLM01, cp("박"));
+  GuestScopeRun second = newRun();
+  second.random = &secondDraws;
+  XB_ASSERT_OK(runSelection(second, s));
+  EXPECT_NE(second.resultToken, first.resultToken);
+  EXPECT_EQ(carrying(first.resultToken), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(carrying(second.resultToken), (std::set<int>{3}));
+}
+
+TEST_F(ScopeFile, TheCustomerTableComesBackInTheOpenersOrder) {
+  xb::Table& drm = folder.tables.drm;
+  GuestScopeSettings s;
+  tick(s, ScopeKey::DRS07, "1", "999999");
+  tick(s, ScopeKey::SLM01, cp("김"));
+  // Natural order, then the first tag, on which the card's tables are opened.
+  for (int order : {0, 1}) {
+    drm.setOrder(order);
+    GuestScopeRun run = newRun();
+    XB_ASSERT_OK(runSelection(run, s));
+    EXPECT_EQ(drm.order(), order);
+    // The filter of the customer phase stays until the opener replaces it.
+    EXPECT_FALSE(drm.filter().empty());
+    EXPECT_EQ(carrying(run.resultToken), (std::set<int>{1}));
+  }
+}
+
 // A condition on statistics cannot reach customer 4, who has no row there. The dormant case
 // therefore expects customer 2, whose last date is blank, and 3, who last rode on 2025.05.01,
 // while 1 and 5 rode within the given dates and drop out.
@@ -201,6 +274,17 @@
                            false,
                            {2, 3},
                            false},
+                      Case{"LastTripWithin",
+                           [](auto& s) { tick(s, ScopeKey::DRS06, "2026.01.01", "2026.12.12"); },
+                           false,
+                           {1, 5},
+                           false},
+                      // Customer 1 has exactly the upper amount.
+                      Case{"AmountUpToItsBound",
+                           [](auto& s) { tick(s, ScopeKey::DRS08, "15,000", "50,000"); },
+                           false,
+                           {1, 3},
+                           false},
                       Case{"ThirdAnniversary",
                            [](auto& s) { tick(s, ScopeKey::SLM51, "2026.12.12", "2026.12.12"); },
                            false,
@@ -215,6 +299,46 @@
                            [](auto& s) { tick(s, ScopeKey::SLM22, cp("창1동99")); },
                            false,
                            {1, 3},
+                           true},
+                      Case{"FirstOrSecondAnniversary",
+                           [](auto& s) { tick(s, ScopeKey::SLM51, "2026.11.01", "2026.11.30"); },
+                           false,
+                           {1, 5},
+                           true},
+                      Case{"CustomerNumbers",
+                           [](auto& s) { tick(s, ScopeKey::SLM05, "2", "4"); },
+                           false,
+                           {2, 3, 4},
+                           true},
+                      Case{"TextMessageModeSkipsLandlines",
+                           [](auto& s) { tick(s, ScopeKey::SLM05, "1", "5"); },
+                           true,
+                           {1, 4, 5},
+                           true},
+                      Case{"RegisteredWithin",
+                           [](auto& s) { tick(s, ScopeKey::SLM07, "2024.01.01", "2024.12.31"); },
+                           false,
+                           {1, 2},
+                           true},
+                      Case{"UsualOrigin",
+                           [](auto& s) { tick(s, ScopeKey::DRD06, cp("공항")); },
+                           false,
+                           {2, 5},
+                           true},
+                      Case{"UsualDestination",
+                           [](auto& s) { tick(s, ScopeKey::DRD08, cp("공항")); },
+                           false,
+                           {1, 4},
+                           true},
+                      Case{"ClassCode",
+                           [](auto& s) { tick(s, ScopeKey::SLM04, "A"); },
+                           false,
+                           {3, 4},
+                           true},
+                      Case{"MemberNumbers",
+                           [](auto& s) { tick(s, ScopeKey::DRM05, "2000", "2999"); },
+                           false,
+                           {2, 4},
                            true},
                       Case{"NothingMatches",
                            [](auto& s) { tick(s, ScopeKey::SLM01, cp("최")); },
@@ -224,14 +348,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScopeTexts, AnEmptiedCountOrAmountIsRefused) {
+  // The last entry holds no digit, so normalising leaves nothing of its lower bound.
+  const std::pair<std::string, std::string> entries[] = {{"", "100"}, {"100", ""}, {",", "100"}};
   for (ScopeKey k : {ScopeKey::DRS07, ScopeKey::DRS08}) {
-    GuestScopeSettings s;
-    // The missing lower bound is an error with a message, not an open or zero limit.
-    tick(s, k, "", "100");
-    ScopeTexts texts;
-    const xb::Status st = buildScopeTexts(normalizeGuestScope(s), &texts);
-    EXPECT_FALSE(st.isOk());
-    EXPECT_FALSE(st.message().isEmpty());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("from '" + entry.first + "' to '" + entry.second + "'");
+      GuestScopeSettings s;
+      // A missing bound is an error with a message, not an open or zero limit.
+      tick(s, k, entry.first, entry.second);
+      ScopeTexts texts;
+      const xb::Status st = buildScopeTexts(normalizeGuestScope(s), &texts);
+      EXPECT_FALSE(st.isOk());
+      EXPECT_FALSE(st.message().isEmpty());
+    }
   }
 }
 
@@ -249,6 +378,32 @@
   XB_ASSERT_OK(buildScopeTexts(s, &texts));
   // The amount stands in the filter without quotes or separators, so it is compared as a number.
   EXPECT_NE(texts.statistics.find("DRS08 <= 1000000"), std::string::npos);
+}
+
+TEST(ScopeTexts, AConditionGoesIntoTheTextOfItsOwnTable) {
+  GuestScopeSettings trips;
+  tick(trips, ScopeKey::DRS07, "1", "5");
+  ScopeTexts texts;
+  XB_ASSERT_OK(buildScopeTexts(normalizeGuestScope(trips), &texts));
+  EXPECT_FALSE(texts.statistics.empty());
+  EXPECT_TRUE(texts.customers.empty());
+  GuestScopeSettings name;
+  tick(name, ScopeKey::SLM01, cp("김"));
+  ScopeTexts nameTexts;
+  XB_ASSERT_OK(buildScopeTexts(normalizeGuestScope(name), &nameTexts));
+  EXPECT_TRUE(nameTexts.statistics.empty());
+  EXPECT_FALSE(nameTexts.customers.empty());
+}
+
+TEST(ScopeTexts, EntriesWithoutATickAreLeftOut) {
+  GuestScopeSettings s;
+  s[ScopeKey::SLM01].from = cp("김");
+  // With a tick, the empty lower bound of this count would be refused.
+  s[ScopeKey::DRS07].to = "100";
+  ScopeTexts texts;
+  XB_ASSERT_OK(buildScopeTexts(normalizeGuestScope(s), &texts));
+  EXPECT_TRUE(texts.statistics.empty());
+  EXPECT_TRUE(texts.customers.empty());
 }
 
 TEST(ScopeSettings, WrittenAndReadBackWithTheDatesReset) {
@@ -278,6 +433,23 @@
   EXPECT_EQ(back[ScopeKey::DRS06].from, "2026.01.01");
   EXPECT_EQ(back[ScopeKey::DRS06X].to, "2026.12.12");
   EXPECT_EQ(back[ScopeKey::SLM51].from, "2026.12.12");
+  EXPECT_EQ(back[ScopeKey::DRS06].to, "2026.12.12");
+  EXPECT_EQ(back[ScopeKey::DRS06X].from, "2026.01.01");
+  EXPECT_EQ(back[ScopeKey::SLM51].to, "2026.12.12");
+}
+
+TEST(ScopeSettings, TheLastTripKeepsItsTickWithoutDormancy) {
+  TempDir dir;
+  const auto ini = guestScopeIni(dir.path());
+  GuestScopeSettings s = loadGuestScope(ini, kToday);
+  // DRS06 gives way only to a ticked DRS06X; on its own it comes back ticked, with new dates.
+  tick(s, ScopeKey::DRS06, "2020.01.01", "2020.02.02");
+  s[ScopeKey::DRS06X].ticked = false;
+  ASSERT_TRUE(saveGuestScope(ini, s));
+  const GuestScopeSettings back = loadGuestScope(ini, kToday);
+  EXPECT_TRUE(back[ScopeKey::DRS06].ticked);
+  EXPECT_FALSE(back[ScopeKey::DRS06X].ticked);
+  EXPECT_EQ(back[ScopeKey::DRS06].from, "2026.01.01");
 }
 
 }  // namespace
